The thread tests start and stop device searches and swap the common notify callback under load, but a callback that runs after its removal goes unnoticed. The Cleanup and Setup loop registers no callback and starts no search of its own. The library promises that a removed callback is not called again once the removing call has returned, and callers rely on that to free their user data. The overlapping tests should fail when this promise is broken by stopping a search, by removing the notify callback or by Cleanup, while keeping the load they put on the library today.

The header states the contract plainly: after `KpLPRClient_StopFindDevice`, `KPLPRClient_SetCommonNotifyCallBack` with NULL, or `KpLPRClient_Cleanup` returns, the callbacks it removed are not called any more. Since reports and notifications run on the library's own thread, this is exactly the kind of promise that breaks only when calls overlap. The thread tests already create that overlap, so they are the right place to check it.

At present they cannot see a violation. The searcher passes a lambda with an empty body and a null user pointer, so a report that arrives after the stop has no effect. The notifier passes `NotifyLog::callback` with `notes_`, which outlives the loop, so a late notification is merely logged like a legitimate one. The Cleanup loop registers nothing itself, so once its first `KpLPRClient_Cleanup` has removed whatever was registered before, the later rounds have no callback left to remove.

I want each registration to know whether it is still allowed to be called. A small `Registration` struct holds an atomic `live` flag and an atomic `late` counter, and its address travels as the user pointer. The test sets `live` before it registers the callback and clears it after the removing call has returned. The callback increments `late` when it finds `live` false. A callback still in progress while the removal waits sees `live` as true, which is correct, because the promise begins only when the removing call returns.

A single `Registration` per loop would be weak. The searcher and the notifier register again immediately after removing, so the flag would be false for a very short time and a slightly delayed call would look legitimate. I therefore use two registrations in turn. While one is active, the other stays closed for the whole round, and a call that still carries the old user pointer is counted. A fresh object per round would catch even later calls, but the notifier loop has no sleep and would pile up objects that must all stay alive until the end.

Take a report from round 0 that arrives during round 1. Under the present lines the searcher's `ex` ignores it and the test passes. Under the new lines the report carries `&searches[0]`, whose `live` is false, so `late` becomes 1 and the expectation of 0 fails. If the same report arrives during the 300 microsecond sleep of round 0, `live` is true, `late` stays 0 and the test passes.

Lifetime needs care, because a check for late calls must not itself read a dead object when such a call happens. The pairs are therefore declared in the test body and not inside the thread lambdas, so they survive the searcher and notifier threads and stay valid until the test body ends. The expectation sits in the destructor of `Registration`. It is a non-fatal `EXPECT_EQ`, which is fine there, and it means that no test can use a registration and forget to check it.

In the Cleanup loop each round now registers the notify callback and starts a basic search, both with the same `Registration`, before the existing 5 ms sleep. `KpLPRClient_Cleanup` is documented to stop discovery and to remove the callbacks, so one flag cleared after it returns covers both. Both new calls are asserted to return 0, since the library is set up at that point in every round. The final `KpLPRClient_Cleanup` after the users have joined has no registration to remove, because the last round has already removed its own.

I do not require that any callback arrives. The header says the reports of one search are spread over a short while, so a given 300 microsecond search may see none, and a minimum count would make the test depend on timing. What the tests should pin down is that `late` is 0 for every registration. The searcher keeps its interval and the notifier still swaps without pausing, so the overlap with the session traffic remains.

@@ -24,6 +24,28 @@
     }
     return json + "]}";
 }
+
+// User data of a library callback. A test sets live before it registers the callback and clears it
+// once the call that removes the callback has returned; calls after that are counted as late and
+// fail the test. Tests use two in turn, so that one stays closed while the other is registered.
+struct Registration {
+    std::atomic<bool> live{false};
+    std::atomic<int> late{0};
+
+    ~Registration() { EXPECT_EQ(0, late.load()) << "callbacks ran after their removal"; }
+
+    static void called(void* user) {
+        auto* self = static_cast<Registration*>(user);
+        if (!self->live.load()) self->late.fetch_add(1);
+    }
+    static void KPLPRC_CALL found(const char*, const char*, unsigned short, unsigned short, unsigned int,
+                                  unsigned int, const char*, const char*, void* user) {
+        called(user);
+    }
+    static void KPLPRC_CALL notified(KPLPRC_HANDLE, void* user, KP_LPRC_COMMON_NOTIFY, int) {
+        called(user);
+    }
+};
 
 class ThreadTest : public NetworkTest {};
 
@@ -82,15 +104,17 @@
     }
     // Bystanders: a search started and stopped over and over, and state reads.
     std::atomic<bool> done{false};
-    // Starts and stops a device search every 300 µs with a callback that does nothing, so that
-    // searching overlaps the session traffic.
+    // Starts and stops a device search every 300 µs, so that searching overlaps the session
+    // traffic. No report may arrive once its search has been stopped.
+    Registration searches[2];
     std::thread searcher([&] {
-        auto ex = [](const char*, const char*, unsigned short, unsigned short, unsigned int, unsigned int,
-                     const char*, const char*, void*) {};
-        while (!done.load()) {
-            KPLPRClient_StartFindDeviceEx(ex, nullptr);
+        for (int i = 0; !done.load(); ++i) {
+            Registration& search = searches[i % 2];
+            search.live.store(true);
+            KPLPRClient_StartFindDeviceEx(&Registration::found, &search);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             KpLPRClient_StopFindDevice();
+            search.live.store(false);
         }
     });
     std::thread watcher([&] {
@@ -155,10 +179,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    Registration listeners[2];
     std::thread notifier([&] {
-        while (!done.load()) {
-            KPLPRClient_SetCommonNotifyCallBack(&rdvtest::NotifyLog::callback, &notes_);
+        for (int i = 0; !done.load(); ++i) {
+            Registration& listener = listeners[i % 2];
+            listener.live.store(true);
+            KPLPRClient_SetCommonNotifyCallBack(&Registration::notified, &listener);
             KPLPRClient_SetCommonNotifyCallBack(nullptr, nullptr);
+            listener.live.store(false);
         }
     });
     // 400 ms of real time for the overlap.
@@ -199,9 +227,16 @@
             }
         });
     }
+    // Each Cleanup also has a notify callback and a running search to remove.
+    Registration registrations[2];
     for (int i = 0; i < 20; ++i) {
+        Registration& current = registrations[i % 2];
+        current.live.store(true);
+        ASSERT_EQ(0, KPLPRClient_SetCommonNotifyCallBack(&Registration::notified, &current));
+        ASSERT_EQ(0, KPLPRClient_StartFindDeviceEx(&Registration::found, &current));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(0, KpLPRClient_Cleanup());
+        current.live.store(false);
         ASSERT_EQ(0, KpLPRClient_Setup());
     }
     done.store(true);
